Voucher wallet cards always give the last update as a full calendar date, such as "Updated May 8, 2024". A buyer who wants to know whether a balance is fresh has to compare that date with today's. For recent updates, the card should say it directly: "Updated today", "Updated yesterday", or "Updated N days ago" for two to six days. Updates a week old or older, and dates that lie ahead of today, should keep the calendar date, and a wallet without a readable date should still show no update text. What `formatUpdated` returns to its callers must not change.

The card's `updatedText` comes straight from `formatUpdated`, which has one form for any valid date: the word "Updated" followed by the date in the pattern "MMM d, yyyy". That form is correct, but it leaves the arithmetic to the buyer. On a wallet card the update text mostly answers whether the balance beside it is current, and for the last few days a distance answers that better than a date does.

The first question is where the wording belongs. Putting it inside `formatUpdated` would be shortest, but that function is public and static, and its declaration describes it as giving the date in "yMMMd" form. A result that depends on the day it is called would break that description for anyone who uses it directly. I therefore leave `formatUpdated` as the absolute form and choose the wording in a file-local helper, `cardUpdatedText`, which `walletCards` calls instead. When the distance is not a recent one, the helper falls back to `formatUpdated`, so the absolute text is still written in one place.

Both functions then need the calendar day behind `updated_at`, and they must agree on it. At present `formatUpdated` finds that day in two steps. It tries `OrderFormat::time` and takes the local date of the result, and otherwise it reads the first ten characters as an ISO date. I move those two steps into `updatedDate`, which returns a `QDate`, invalid when the text holds none. `formatUpdated` keeps its validity check and its final return, so its two formatting returns become one with the same prefix, locale and pattern.

The distance has to be counted in calendar days, not in elapsed hours. Something updated at 23:00 is "yesterday" an hour and a half later, although far less than 24 hours have passed. `QDate::daysTo` on two local dates gives exactly that count. It also fits the rule already in place that a server time is shown on the local calendar. For example, "2024-05-09T23:30:00Z" falls on May 10 for a buyer one hour ahead of UTC, so on May 10 that buyer should read "Updated today".

Here is an example with a bare date. Suppose today is May 10, 2024 and a wallet carries "2024-05-08". The present lines give "Updated May 8, 2024". With the new helper, `daysTo` gives 2 and the card says "Updated 2 days ago". On the same day "2024-05-03" gives 7, which is not below `kRecentDays`, so the card still says "Updated May 3, 2024". The limit of seven keeps the relative wording within a week, because beyond that a count of days is harder to place than a date.

An invalid date needs explicit care. `QDate::daysTo` returns 0 when either date is invalid, so a helper that went straight to the comparison would label a wallet with a missing or unreadable `updated_at` as "Updated today". That would be worse than the empty string it gets now. `cardUpdatedText` therefore compares only when `date.isValid()` holds. Otherwise it goes on to `formatUpdated`, which returns an empty `QString` for such text.

Dates ahead of today also need a decision. The device's clock may be slow, or a bare date written in UTC may already be one day on from the local calendar. In both cases `daysTo` is negative. None of the three comparisons matches a negative count, so "2024-05-11" read on May 10 stays "Updated May 11, 2024". I prefer that to stretching "today" over it, because the text then claims nothing the data does not say.

`walletCards` reads the current date once, before the loop, and passes it to the helper for each wallet. If the helper called `QDate::currentDate()` itself, a list built across midnight could measure two wallets with the same date from different days. Passing the day as a parameter also keeps the helper's result dependent only on its arguments, the local time zone aside.

One consequence remains. The wording is fixed at the moment the cards are built, and the `wallets` property is announced through `walletsChanged`. A page left open past midnight can therefore keep saying "Updated today" until the list is loaded again. A timer for that seems out of proportion on a page that is normally opened briefly, so I accept it.

No other key of the card changes, and neither does the order of the cards. The QML side probably just binds `updatedText` as a string, so it should need no work, although the longest new text, "Updated 6 days ago", is worth a glance in the layout. The opening comment of the file speaks only of formatting dates, so I extend it to say that recent ones are worded relative to today.

A test should build its `updated_at` values from `QDate::currentDate()`, since `walletCards` takes no date. Bare dates 0, 1, 2 and 6 days back should give the relative texts, while 7 days back and one day ahead should give the calendar date. An empty `updated_at` must give an empty text, which pins the `daysTo` trap. Separately, `formatUpdated` called with today's date should still return the full date. Existing checks that use fixed dates well in the past should be unaffected, because those dates are more than six days old.

@@ -2,7 +2,8 @@
  * Loads the buyer's voucher wallets and shapes them into display cards. Both init and retry launch
  * fetchWallets, which ends with either a new wallet list or an error message. The raw list is what
  * is stored; walletCards builds the cards from it anew at each call, filling gaps in names and
- * currencies and formatting balances and dates.
+ * currencies and formatting balances and dates. An update of the last few days is told by its
+ * distance from today ("Updated yesterday"), an older one by its calendar date.
  */
 #include "orders/VoucherWalletsController.h"
 
@@ -15,6 +16,43 @@
 #include <QLocale>
 
 #include <exception>
+
+namespace {
+
+// An update fewer days old than this is told in days; from here on a calendar date reads better.
+constexpr qint64 kRecentDays = 7;
+
+// The calendar day of an update; an invalid date when the text holds none.
+QDate updatedDate(const QString &updatedAt)
+{
+    // A server time is shown on the local calendar, as every time on screen;
+    // a bare date has no time to convert.
+    if (const auto time = OrderFormat::time(updatedAt))
+        return time->toLocalTime().date();
+    // Reached when the text does not parse as a server time. Ten characters are the length of
+    // yyyy-MM-dd, so whatever follows the date is ignored.
+    return QDate::fromString(updatedAt.left(10), Qt::ISODate);
+}
+
+// The update line of a card, seen from the local day `today`.
+QString cardUpdatedText(const QString &updatedAt, const QDate &today)
+{
+    const QDate date = updatedDate(updatedAt);
+    // daysTo gives 0 for an invalid date, which must not pass for today.
+    if (date.isValid()) {
+        const qint64 days = date.daysTo(today);
+        if (days == 0)
+            return QStringLiteral("Updated today");
+        if (days == 1)
+            return QStringLiteral("Updated yesterday");
+        if (days > 1 && days < kRecentDays)
+            return QStringLiteral("Updated %1 days ago").arg(days);
+    }
+    // Older updates, dates ahead of today (a slow clock), and text without a date.
+    return VoucherWalletsController::formatUpdated(updatedAt);
+}
+
+} // namespace
 
 void VoucherWalletsController::init()
 {
@@ -39,14 +77,8 @@
 QString VoucherWalletsController::formatUpdated(const QString &updatedAt)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // A server time is shown on the local calendar, as every time on screen;
-    // a bare date has no time to convert.
-    if (const auto time = OrderFormat::time(updatedAt))
-        return QStringLiteral("Updated ") + english.toString(time->toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
-    // Reached when the text does not parse as a server time. Ten characters are the length of
-    // yyyy-MM-dd, so whatever follows the date is ignored; text without a valid date gives an
-    // empty string.
-    const QDate date = QDate::fromString(updatedAt.left(10), Qt::ISODate);
+    // Always the full date, whatever today is; text without a valid date gives an empty string.
+    const QDate date = updatedDate(updatedAt);
     if (!date.isValid())
         return QString();
     return QStringLiteral("Updated ") + english.toString(date, QStringLiteral("MMM d, yyyy"));
@@ -55,6 +87,8 @@
 QVariantList VoucherWalletsController::walletCards() const
 {
     QVariantList cards;
+    // Read once, so that all cards of one list are measured from the same day.
+    const QDate today = QDate::currentDate();
     for (const QVariant &entry : m_wallets) {
         const QVariantMap wallet = entry.toMap();
         const QString name = wallet.value(QStringLiteral("business_name")).toString();
@@ -69,7 +103,8 @@
              Money::fromMinorValue(wallet.value(QStringLiteral("balance")),
                                    currency.isEmpty() ? QStringLiteral("NGN") : currency)
                  .grouped()},
-            {QStringLiteral("updatedText"), formatUpdated(wallet.value(QStringLiteral("updated_at")).toString())},
+            {QStringLiteral("updatedText"),
+             cardUpdatedText(wallet.value(QStringLiteral("updated_at")).toString(), today)},
         });
     }
     return cards;
